The data check window lists every kind of problem in one long table, so someone working through one kind, such as issues stored twice, has to scroll past all the others. Let the user narrow the list to a single kind, with the number of listed rows per kind on display and everything listed by default. The choice should survive a repair while that kind still has rows, and fall back to the full list once it has none. A row that drops out of the list must not remain the target of 修改号码 or 删除.

The window has one QTableWidget for everything that is wrong with the stored draws, and the first cell of each row holds the kind of problem as text. The only help with orientation is the summary label, which gives the counts in one sentence. There is no control that acts on the list itself. With a history that lacks many issues and also has a few issues stored twice, the few rows that need a decision sit among many that do not.

The repairs make this worse. Each one that changes data ends in refresh, which rebuilds the table from the store, so the user loses the place in the list after every deletion. Someone who removes the wrong rows of duplicated issues one at a time has to find that group again each time. Narrowing the list to one kind therefore only helps if the choice outlives refresh.

I want a combo box between the summary and the table. Its first entry stands for all problems, and after it comes one entry for each kind that has rows, with the number of those rows in the caption. The entry for all problems carries an empty string as its item data and the others carry the kind text, so one comparison decides whether a row belongs to the choice. With the first entry current no row is hidden, and that is how the window opens.

Hiding rows is better than rebuilding the table with only the chosen rows. A rebuild would read and check the whole history again just because the user looks at it differently, while setRowHidden works on what is already there. It also leaves rowCount and the row ids under Qt::UserRole alone, so anything that walks the table, a test included, still finds the full set of rows.

The kinds could come from a fixed list of names at the top of the file, but that list would have to match the texts that refresh gives its rows, and a new kind added later could be forgotten there. I prefer to collect them from the first column, in the order in which they first appear. The box then cannot offer a kind that the table lacks, and it cannot miss one that the table has.

The delicate part is the pick. As the file comment says, changeNumber and deleteRows act on the picked row while the issue edit still holds its name. If I only hid rows, a user could pick one row, switch to another kind, and press 删除 with the target no longer in the list. The confirmation question and the issue edit would name it, but the list itself would give no hint. So a selected row that falls outside the new choice has to lose its selection, and its name has to leave the edit.

Clearing the selection is enough for the pick itself, because itemSelectionChanged is connected to pickRow, which resets m_pickedRow. It is not enough for the edit. A name such as 数据表第42行 left there with no pick behind it would be treated as an issue, which makes no sense to the user. I therefore empty the edit, but only if its text is still what the selection put there: m_pickedName for a picked row, or the text of the issue cell for any other row. If the user has typed something else in the meantime, that text stays.

Order matters in that handler. The selected row has to be read before any row is hidden, since selectedItems may leave out cells of hidden rows and the check would then find nothing to drop. When the selected row does belong to the new choice, it stays selected and I scroll to it, because its position changes when its neighbours disappear.

Take a table with three rows of 缺失期号 and four of 期号重复, and let the user select the last duplicate row, whose id is 42. Today all seven rows are listed, and there is no way to reduce them. With the change the box offers 全部问题（7）, 缺失期号（3） and 期号重复（4）. Choosing the second entry leaves three rows in the list, empties the edit that held 数据表第42行 and resets the pick. Choosing the third entry instead leaves four rows, with row 42 still selected and its name still in the edit.

Now let the four duplicate rows be two issues stored twice each, with 期号重复 chosen, and let the user delete one row. The refresh that follows finds one duplicated issue, so the entry reads 期号重复（2） and stays current, provided nothing else has changed. After the second deletion no row of that kind is left. Keeping the choice would then present an empty table although the three missing issues are still there, which looks like a clean history. Falling back to the first entry avoids that.

Refilling the box inside refresh changes its current index several times, and the changes before the last entry is in would run the handler against a half-filled box. I block its signals while it is refilled and let refresh apply the resulting choice itself. This comes last in refresh, after the summary is set, when every row is in place. It applies equally to the call at the end of the constructor.

The count in an entry is the number of rows in the table, which can be lower than the figure in the summary. Unusable rows are listed only up to a limit, and the summary adds （列出前%1行） when there are more. I think the box should count what it can actually list, and the summary remains the place for the full total. The tool tip also says that 重新计算 and 统一期号 still work on all records, since a narrowed list might suggest otherwise.

The class has no member for the box, and I do not want to alter its declaration for this. The constructor hands the pointer to the layout and the handler, and refresh finds the box by its object name, which I keep in one constant so that the two uses cannot drift apart. The tests find controls by object name too, so the box needs one anyway. I create it after the table, so the table stays ahead of it in the tab order.

A test should pin down that the window opens with no row hidden and with captions that match the rows, and that choosing a kind hides exactly the rows of other kinds while rowCount stays the same. It should cover the pick in both directions: dropped along with the edit text when its row leaves the list, and kept when the row stays. Typed text in the edit has to survive a switch. Finally, a repair that leaves rows of the chosen kind should keep the choice, and one that removes the last of them should bring back the first entry with the remaining rows listed.

@@ -8,6 +8,10 @@
  * m_pickedRow and puts its "数据表第N行" name in the issue edit. changeNumber and deleteRows act on
  * that row only while the edit still holds exactly that name; otherwise they treat the text as an
  * issue.
+ * A box above the table narrows the list to one kind of problem. It only hides rows: the table
+ * always holds every row that refresh put there, and the repairs of the whole history are not
+ * narrowed. refresh fills the box again and keeps the chosen kind while it still has rows. A
+ * selected row that the box hides is no longer selected or picked.
  */
 #include "ui/main/HistoryCheckWindow.h"
 
@@ -22,6 +26,7 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/Named.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,9 @@
 namespace {
 
 const QString kAskTitle = QStringLiteral("提示");
+
+// The object name of the box that narrows the list to one kind; refresh finds the box by it.
+constexpr char kKindBoxName[] = "kindFilter";
 
 // The grid's titles of the columns in which `stored` differs from `fresh`,
 // compared as the grid shows them; a digit column by its position.
@@ -58,6 +67,43 @@
     // For example, row id 42 gives "数据表第42行". changeNumber and deleteRows compare the issue edit
     // with this name to tell a picked row from a typed issue.
     return QStringLiteral("数据表第%1行").arg(rowId);
+}
+
+// True when the table row is of `kind`, the text of its first cell; an empty kind stands for all.
+bool isOfKind(const QTableWidget& problems, int row, const QString& kind)
+{
+    return kind.isEmpty() || problems.item(row, 0)->text() == kind;
+}
+
+// Lists the rows of `kind` and hides the others; an empty kind lists every row.
+void showKind(QTableWidget& problems, const QString& kind)
+{
+    for (int row = 0; row < problems.rowCount(); ++row)
+        problems.setRowHidden(row, !isOfKind(problems, row, kind));
+}
+
+// Fills the box with an entry for all problems, whose data is empty, and one for each kind the
+// table has rows of, in table order, whose data is the kind. Each entry gives the number of its
+// rows in the table, for example "缺失期号（3）" or "期号重复（4）".
+void offerKinds(QComboBox& kinds, const QTableWidget& problems)
+{
+    QStringList present;
+    QHash<QString, int> rows;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const QString kind = problems.item(row, 0)->text();
+        if (++rows[kind] == 1)
+            present << kind;
+    }
+    const QString chosen = kinds.currentData().toString();
+    // The caller applies the choice once the box is full; no change on the way there counts.
+    const QSignalBlocker blocker(kinds);
+    kinds.clear();
+    kinds.addItem(QStringLiteral("全部问题（%1）").arg(problems.rowCount()), QString());
+    for (const QString& kind : present)
+        kinds.addItem(QStringLiteral("%1（%2）").arg(kind).arg(rows.value(kind)), kind);
+    // A kind whose last row was repaired is not found any more. The box then goes back to all
+    // problems, so that an empty list never hides the ones that are left.
+    kinds.setCurrentIndex(qMax(0, kinds.findData(chosen)));
 }
 
 } // namespace
@@ -81,6 +127,31 @@
     m_problems->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_problems->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_problems, &QTableWidget::itemSelectionChanged, this, &HistoryCheckWindow::pickRow);
+
+    // Made after the table, which so stays ahead of it in the tab order.
+    auto* kinds = named(new QComboBox(this), kKindBoxName);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(QStringLiteral("只列出所选类别的问题；“重新计算”和“统一期号”仍处理全部记录"));
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        const QString kind = kinds->currentData().toString();
+        // The selected row is read before any row is hidden.
+        const QList<QTableWidgetItem*> selected = m_problems->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.front()->row();
+        const bool stays = row >= 0 && isOfKind(*m_problems, row, kind);
+        if (row >= 0 && !stays) {
+            // A row that leaves the list must not stay the target of a repair. The issue edit is
+            // emptied only while it holds what pickRow put there; a text typed since is kept.
+            const QString put = m_pickedRow ? m_pickedName : m_problems->item(row, 1)->text();
+            if (m_issue->text() == put)
+                m_issue->clear();
+            // This runs pickRow, which resets m_pickedRow.
+            m_problems->clearSelection();
+        }
+        showKind(*m_problems, kind);
+        // A row that stays moves as its neighbours come and go, so it is brought into view.
+        if (stays)
+            m_problems->scrollToItem(m_problems->item(row, 0));
+    });
 
     m_issue = named(new QLineEdit(this), "issueEdit");
     m_issue->setFixedWidth(110);
@@ -117,7 +188,12 @@
     edit->addWidget(m_rederive);
     edit->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    narrow->addWidget(kinds);
+    narrow->addStretch();
     layout->addWidget(m_summary);
+    layout->addLayout(narrow);
     layout->addWidget(m_problems, 1);
     layout->addLayout(edit);
 
@@ -223,6 +299,11 @@
                                      .arg(unusable.total > qint64(unusable.rows.size())
                                               ? QStringLiteral("（列出前%1行）").arg(unusable.rows.size())
                                               : QString()));
+        // Last, with every row in place: the box counts the rows of the table, so its number of
+        // unusable rows is that of the listed ones, while the summary above counts them all.
+        auto* kinds = findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+        offerKinds(*kinds, *m_problems);
+        showKind(*m_problems, kinds->currentData().toString());
     });
 }
 
